Some checks in the powers play tests can pass, or break off the test, when the result they need is missing. A height absent from a save or a number absent from the log counts as a low value, so an upper bound accepts it. A shield that is not running throws instead of failing its check, and the puppet's end is accepted without a save. The stopped guard's positions are compared over a fixed width rather than as whole lines. Missing results should fail their own check, and the positions should be compared exactly, so that a pass means the power worked.

The helpers in this test file turn a run's log and saves into values, and the checks then compare those values. The weakness is in what the helpers give when there is nothing to read. `height` answers -100.0f when a creator has no position, and `logged` answers -1.0 when the tag is not in the log. Both are ordinary small numbers, so any check that wants a value below a limit accepts them.

The frame times show this best. Suppose a test requires the logged `SLOW` value to be below 0.6 times the `NORMAL` value, which is probably how `logged` is used. If the console printed neither line, the present code compares -1.0 with -0.6, and the check passes although nothing was measured. If only `SLOW` is missing, -1.0 is again below any positive limit. The same happens to a crate that should have fallen below a height of 1.0: a save without the crate reports -100 and looks like a perfect fall.

I want a missing number to satisfy no bound in either direction. A quiet NaN does that: `<` and `>` are both false for it, and `EXPECT_LT` and `EXPECT_GT` use those operators. So `height` and `logged` can share one constant, `kMissing`, and the checks that call them keep their wording. In the example above, both sides become NaN and the check fails. The printed `nan` also tells the reader that the value is absent, not merely wrong.

The alternative is to assert presence before each comparison. That works, but every future check would have to remember it, and an upper bound without the assertion would again pass silently. Choosing a different sentinel does not help either, because a large number only moves the problem to the lower bounds. The NaN approach depends on the tests being built without options that let the compiler ignore NaN. That still has to be checked in the build settings, and a small test of the helpers would expose such a build.

The stopped guard has a different problem. Both tests find the `FROZEN` and `STILL` lines and compare 16 characters from each. The coordinates are printed with four decimals, so a guard at 1.0000 1.0000 takes 13 characters. The other three are the newline and the first two characters of whatever the log prints next, so an unrelated message after one of the lines can make an unmoved guard look moved.

The fixed width is also too short for larger coordinates. The text -12.3456 -12.3456 has 17 characters, so the comparison drops the final digit, and a small movement there goes unnoticed. Comparing whole lines removes both errors. I add `loggedLine`, which returns what follows the tag up to the newline, or an empty string when the tag is absent. `logged` can then parse that line, so the search for a tag lives in one place.

At the end of the log there may be no newline. In that case `find` returns `npos`, and subtracting the start still leaves a very large count, which `substr` clamps to the end of the text. The tests keep their assertions that both lines are present, now as non-empty strings. The tag search itself is the same as before, so the same first matching line is used.

The shield check fails in the wrong way. It passes the result of `rfind(';')` straight to `substr`. When the shield is not running and its value is 0, there is no semicolon, the position is `npos`, and `substr` throws `std::out_of_range`. The test body ends there, so the powers checked after the shield are never reported, and the message carries no shield value. With `lastPart` the same value gives an empty string, which differs from 30, and the check fails normally with the value printed. A value that ends in ;30 gives 30 and passes as it does now.

The countdown after loading has a related flaw. It reads the puppet value from its third character with `c_str() + 2`. If the value is 0, the terminator is at index 1, so index 2 is already outside the string and the read is undefined. The new `timeLeft` returns `kMissing` for a value of two characters or fewer. For longer values I keep the offset of 2, because the tests rely on that format today and I have no reason to reinterpret it. The value 1;5.5;guard2;2 therefore still gives 5.5.

The end of the puppet power in the first test is checked only by guard2's clan not being 1. An unwritten save gives an empty role, which is also not 1. I add the condition that `powerpuppet` on zorvan is 0 in the same save, which is what the second test already expects once the power has ended. That proves that the save holds the hero and that the power has stopped. I do not demand a particular clan for the guard afterwards, because the expected number would be my guess about the level's data.

The helpers now carry rules that a healthy run never exercises, since every tag and value is then present. A short test on literal strings should pin them down. It covers a tag on the last line of the log, a coordinate pair longer than 13 characters, an absent tag, and a power whose value is 0. For the absent numbers it asks that neither `<` nor `>` holds, because that is the property the real checks depend on. It needs no program run.

For a run in which the powers work, I expect the same outcome as today: the numbers parse to the same values, the shield's last part is still 30, and the two positions agree as complete lines. The only header I need is `<limits>` for the NaN. The difference appears when something is missing, and there a check that used to pass by accident, or stop the test with an exception, now fails where the missing value is used.

@@ -5,6 +5,7 @@
 #include "game_fixture.h"
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -75,6 +76,10 @@
 // The free camera watches the hero, so the aim the console gives it stays.
 const char* const kWatchTheHero = "c = l:findgameobject('camera') c:settranslation(6.5, 2.5, 13) l:activatecamera('camera')";
 
+// Stands for a number that a save or the log does not have: not a number,
+// so it is neither below nor above any limit and fails the check that uses it.
+const float kMissing = std::numeric_limits<float>::quiet_NaN();
+
 // A saved level: the blocks of its creators.
 class Save
 {
@@ -101,7 +106,7 @@
     float height(const std::string& name) const
     {
         const std::smatch m = find(creator(name), "'position', [-0-9.e]+, ([-0-9.e]+),");
-        return m.empty() ? -100.0f : std::stof(m[1].str());
+        return m.empty() ? kMissing : std::stof(m[1].str());
     }
 
 private:
@@ -121,14 +126,55 @@
     return value.find(';') != std::string::npos;
 }
 
-// The number that follows a tag in the log.
+// What follows the last ';' of a power's value, "" when it has none.
+std::string lastPart(const std::string& value)
+{
+    const size_t at = value.rfind(';');
+    return at == std::string::npos ? "" : value.substr(at + 1);
+}
+
+// The time left in a running power's value, kMissing when the value is too short to hold one.
+double timeLeft(const std::string& value)
+{
+    return value.size() > 2 ? std::atof(value.c_str() + 2) : kMissing;
+}
+
+// The rest of the log's line that starts with a tag, "" when no line does.
+std::string loggedLine(const std::string& log, const std::string& tag)
+{
+    const size_t at = log.find("\n" + tag + " ");
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + tag.size() + 2;
+    return log.substr(from, log.find('\n', from) - from);
+}
+
+// The number that follows a tag in the log, kMissing when the tag is not there.
 double logged(const std::string& log, const std::string& tag)
 {
-    const size_t at = log.find("\n" + tag + " ");
-    return at == std::string::npos ? -1.0 : std::atof(log.c_str() + at + tag.size() + 2);
+    const std::string line = loggedLine(log, tag);
+    return line.empty() ? kMissing : std::atof(line.c_str());
 }
 
 }  // namespace
+
+// What a run did not write must not pass for a good result.
+TEST(PowersPlayTest, MissingResultsSatisfyNoLimit)
+{
+    const std::string log = "start\nSLOW 0.25\nFROZEN -12.3456 -12.3456\nother\nSTILL -12.3456 -12.3457";
+    EXPECT_DOUBLE_EQ(logged(log, "SLOW"), 0.25);
+    EXPECT_FALSE(logged(log, "NORMAL") < 1.0);
+    EXPECT_FALSE(logged(log, "NORMAL") > -1.0);
+    EXPECT_EQ(loggedLine(log, "FROZEN"), "-12.3456 -12.3456");
+    EXPECT_EQ(loggedLine(log, "STILL"), "-12.3456 -12.3457");  // the log ends without a newline
+    EXPECT_EQ(loggedLine(log, "NORMAL"), "");
+
+    EXPECT_EQ(lastPart("1;5.5;30"), "30");
+    EXPECT_EQ(lastPart("0"), "");
+    EXPECT_DOUBLE_EQ(timeLeft("1;5.5;guard2;2"), 5.5);
+    EXPECT_FALSE(timeLeft("0") < 1.0);
+    EXPECT_FALSE(timeLeft("0") > -1.0);
+}
 
 TEST(PowersPlayTest, EachPowerChangesTheWorldWhileItRunsAndEnds)
 {
@@ -194,7 +240,7 @@
     EXPECT_TRUE(running(Save(home, "cloak_on").role("zorvan", "powercloaking")));
     EXPECT_EQ(Save(home, "cloak_off").role("zorvan", "powercloaking"), "0");
     const std::string shield = Save(home, "shield_on").role("zorvan", "powershield");
-    EXPECT_EQ(shield.substr(shield.rfind(';')), ";30") << shield;
+    EXPECT_EQ(lastPart(shield), "30") << shield;
     EXPECT_EQ(Save(home, "shield_off").role("zorvan", "powershield"), "0");
 
     // each stock raised to the floor of a fifth of its maximum, then the floor once more:
@@ -210,16 +256,17 @@
 
     const std::string stop = Save(home, "stop_on").role("zorvan", "powerstoptime");
     EXPECT_NE(stop.find(";1.000000,0.900000,1.000000"), std::string::npos) << stop;
-    const size_t frozen = run.log.find("\nFROZEN "), still = run.log.find("\nSTILL ");
-    ASSERT_NE(frozen, std::string::npos);
-    ASSERT_NE(still, std::string::npos);
-    EXPECT_EQ(run.log.substr(frozen + 8, 16), run.log.substr(still + 7, 16));
+    const std::string frozen = loggedLine(run.log, "FROZEN"), still = loggedLine(run.log, "STILL");
+    ASSERT_FALSE(frozen.empty());
+    ASSERT_FALSE(still.empty());
+    EXPECT_EQ(frozen, still);
     EXPECT_EQ(Save(home, "stop_off").role("zorvan", "powerstoptime"), "0");
 
-    Save puppet_on(home, "puppet_on");
+    Save puppet_on(home, "puppet_on"), puppet_off(home, "puppet_off");
     EXPECT_EQ(puppet_on.role("guard2", "clan"), "1");
     EXPECT_NE(puppet_on.role("zorvan", "powerpuppet").find(";guard2;2"), std::string::npos);
-    EXPECT_NE(Save(home, "puppet_off").role("guard2", "clan"), "1");
+    EXPECT_EQ(puppet_off.role("zorvan", "powerpuppet"), "0");
+    EXPECT_NE(puppet_off.role("guard2", "clan"), "1");
 
     const int healed = std::atoi(Save(home, "heal_on").role("zorvan", "health").c_str());
     EXPECT_GT(healed, 50);
@@ -258,12 +305,12 @@
     EXPECT_EQ(loaded.role("guard2", "clan"), "1");
     const std::string stop = loaded.role("zorvan", "powerstoptime");
     EXPECT_NE(stop.find(";1.000000,0.900000,1.000000"), std::string::npos) << stop;
-    const size_t frozen = run.log.find("\nFROZEN "), still = run.log.find("\nSTILL ");
-    ASSERT_NE(frozen, std::string::npos);
-    ASSERT_NE(still, std::string::npos);
-    EXPECT_EQ(run.log.substr(frozen + 8, 16), run.log.substr(still + 7, 16));  // frozen again in the zone
+    const std::string frozen = loggedLine(run.log, "FROZEN"), still = loggedLine(run.log, "STILL");
+    ASSERT_FALSE(frozen.empty());
+    ASSERT_FALSE(still.empty());
+    EXPECT_EQ(frozen, still);  // frozen again in the zone
     // the time left went on counting down from where the save left it
-    EXPECT_LT(std::atof(puppet.c_str() + 2), std::atof(running.role("zorvan", "powerpuppet").c_str() + 2));
+    EXPECT_LT(timeLeft(puppet), timeLeft(running.role("zorvan", "powerpuppet")));
 
     EXPECT_EQ(ended.role("zorvan", "powerpuppet"), "0");
     EXPECT_NE(ended.role("guard2", "clan"), "1");
